BucketStack loses track of its buckets whenever its grid is built again. The new grid is empty, although the buckets still stand in the scene. A bucket added before the grid is rebuilt is forgotten, so a later one can be sent to the same spot and the two overlap. A change of the number of columns has the same effect on a filled stack.

Buckets whose place still exists in the rebuilt grid should stay in the stack, at the same spot in the world. The free-slot counts should reflect them as soon as the grid is rebuilt.

CalculateCapasity does two jobs at once: it sizes the grid and it clears it. The call to arrayOfColumns.assign replaces each lane with a fresh vector of empty handles, and its own comment admits that the grid forgets whatever it held. That is harmless for a stack that has never held anything, but the buckets are scene objects and do not disappear with their handles. They keep standing where they are while the grid reports their slots as free.

A rebuild of a filled grid is a realistic case. The platform calls OnFirstActive before a component's first physics step or frame, and callers ask CheckAvailable and then AddObject, which can probably happen earlier than that. If the grid is built on demand for such an early call and then built again by the hook, the first bucket is lost. I still have to check that order, but a change of columns on a running stack would take the same path.

Take a stack of 3 columns and 3 rows with one bucket in lane 0, row 0. Under the present lines a second build with the same size leaves all nine slots empty, so the next bucket can be sent to the spot where the first one stands. With the new lines the handle is copied to lane 0, row 0 of the new grid, and the free counts become 2, 3 and 3. The next bucket should therefore go to another lane.

The simplest remedy would be to skip the second build when the grid already has the right size. That covers the early call but not a change of columns, where a new grid really is needed. Carrying the occupants over inside CalculateCapasity handles both cases in one place, and a rebuild of the same size becomes a plain copy. It also leaves the signatures in the header alone, because the copying can live in a function local to this file.

Copying lane 0 to lane 0 would be wrong when the number of lanes changes. CalculatePosition measures a lane from columns / 2, so lane 0 of 3 lies one lane left of the centre, while lane 0 of 5 lies two lanes left. Going from 3 to 5 lanes, the old centre index is 1 and the new one is 2, so every lane index has to grow by 1. A bucket in old lane 0 lands in new lane 1, which is still one lane left of the centre. It needs no slide, and a slide already under way keeps a valid target. Since this only works while both calculations agree on the centre, I want them to share the halving.

Shrinking needs a decision. From 3 lanes to 2, the centre index is 1 both times, so lanes 0 and 1 stay and old lane 2 has no counterpart. I leave such a bucket out of the grid, as happens to it today. No slot of the smaller grid covers its place, so a new bucket is not sent on top of it. Moving it into another lane would be a new behaviour that nobody needs for this problem. For the same reason, only as many rows are copied as both lanes have. Handles to buckets that are already gone can be copied too, because they still read as none.

The counts have to change along with the grid. At present columnAvailableCounts is filled with zeros, which gives every lane an equal claim. That was harmless while the new grid was empty, but with kept buckets a tie could select a full lane while another has room. Calling CalculateEmptyCount once the grid is in place gives true numbers, and it sets totalAvailable as well. For an empty grid all counts are equal, as the zeros were, so the choice there should not change.

A test should add a bucket before the first step, let the stack take that step, and expect Occupant to return the same bucket still. A second one should fill lane 0 of a three-lane stack, set columns to 5, call CheckAvailable, and expect the bucket in lane 1 with CalculatePosition unchanged for it. Going from 3 lanes to 2 should keep lanes 0 and 1 in place, and a never-filled stack should still offer all its slots.

@@ -8,12 +8,40 @@
 #include "game/supply/BucketStack.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/scene/TypeInfo.h"
 
 namespace game {
+
+namespace {
+
+using Lanes = std::vector<std::vector<platform::SpawnHandle<platform::SceneObject>>>;
+
+// The lane straight ahead of the stack. Integer division: with an even number of lanes the extra
+// one is on the left.
+int CentreLane(int lanes) {
+    return lanes / 2;
+}
+
+// Copies the occupants of `from` to the slots of `to` at the same places in the world. Lanes are
+// matched by their distance from the centre lane, because lane 0 lies further left the more lanes
+// there are. An occupant whose place has no slot in `to` is left out.
+void KeepOccupants(const Lanes& from, Lanes& to) {
+    const int shift = CentreLane(static_cast<int>(to.size())) - CentreLane(static_cast<int>(from.size()));
+    for (int c = 0; c < static_cast<int>(from.size()); ++c) {
+        const int target = c + shift;
+        if (target < 0 || target >= static_cast<int>(to.size()))
+            continue;
+        const auto& source = from[static_cast<std::size_t>(c)];
+        auto& lane = to[static_cast<std::size_t>(target)];
+        std::copy_n(source.begin(), std::min(source.size(), lane.size()), lane.begin());
+    }
+}
+
+}  // namespace
 
 void BucketStack::Describe(platform::TypeBuilder<BucketStack>& type) {
     type.Field("horizontalDistance", &BucketStack::horizontalDistance, -100.0f, 100.0f)
@@ -27,8 +55,8 @@
     CalculateCapasity();
 }
 
-// Rebuilds the grid empty, so it forgets whatever it held. The free counts start at 0 and mean
-// nothing until CalculateEmptyCount has run.
+// Builds the grid for the current size. It may already hold objects: those whose places still
+// exist stay in it, and the free counts take them into account.
 void BucketStack::CalculateCapasity() {
     if (rows < 0 || columns < 0) {
         platform::Log::Error("[supply] the bucket stack \"" + object().name() +
@@ -38,17 +66,18 @@
         columns = std::max(columns, 0);
     }
     const auto lanes = static_cast<std::size_t>(columns);
-    arrayOfColumns.assign(
-        lanes, std::vector<platform::SpawnHandle<platform::SceneObject>>(static_cast<std::size_t>(rows)));
+    Lanes rebuilt(lanes, Lanes::value_type(static_cast<std::size_t>(rows)));
+    KeepOccupants(arrayOfColumns, rebuilt);
+    arrayOfColumns = std::move(rebuilt);
     columnAvailableCounts.assign(lanes, 0);
-    totalAvailable = 0;
+    // With zeros everywhere, a lane filled by kept objects could be chosen over one with room.
+    CalculateEmptyCount();
     capasity = rows * columns;
 }
 
 glm::vec3 BucketStack::CalculatePosition(int c, int r) const {
     const platform::SceneObject& self = object();
-    // Integer division: with an even number of lanes the extra one is on the left.
-    const int fromCentre = c - columns / 2;
+    const int fromCentre = c - CentreLane(columns);
     return self.position() + self.forward() * (depthDistance * static_cast<float>(r + 1)) +
            self.right() * (horizontalDistance * static_cast<float>(fromCentre));
 }
